The table test for SendMessage checks the fields and a result of -1, but not that a message is opened before its fields, or sent after them with the caller's tag. An overload that skipped the opening or sent the wrong tag would still pass. The tests should verify the complete sequence and DoSend's own result for every row in the table, and also when a write fails.

The loop in the table test sends each row through a FakeChannel, expects -1 and compares c.written with o.fields. FakeChannel keeps Channel's own InitSend and DoSend, which return -1 and leave no trace in written. The loop therefore sees the typed writes but nothing of the transport calls around them. The expected -1 is weak evidence too, because it is also what InitSend returns by default, and a hard-coded failure would look the same.

Take a row that calls SendMessage(1, 42) and has the single field "i:42". Today the result is -1 and written is {"i:42"}. An overload that left out InitSend, called it after the write, or passed 42 to DoSend instead of 1 would produce exactly these two values and pass. With the transport calls logged, the correct outcome is {"init", "i:42", "send:1"} and a result of 12. A wrong tag then appears as "send:42", and a missing or late InitSend changes the sequence.

I want a small subclass of FakeChannel in this file, FramedChannel, whose InitSend and DoSend push their own entries into the same written vector. Sharing that vector is what makes the order checkable, since separate counters would only show that the calls took place. Changing FakeChannel itself is the obvious alternative, but its header promises that it keeps Channel's defaults, and the ChannelDefaults test relies on that. I also keep the existing -1 checks, because they cover a channel with no transport. DoSend returns a distinct kSendResult of 12, while InitSend returns 0, so a result taken from the wrong call cannot pass. The rows need no new column: each expected message is the row's fields with "init" in front and "send:1" at the end, because every row sends with tag 1.

The failed write deserves the same treatment, because Channel documents that SendMessage ignores the results of the writes and returns that of DoSend. I inherit FakeChannel's constructors so that FramedChannel can take the number of the operation to fail. The overrides do not touch the operation count, so operation 1 is still the first typed write. For SendMessage(9, 5, "cost", 2.5f) with that write failing, the 5 is dropped, the log reads "init", "s:cost", "f:2.5", "send:9", and the result is 12 rather than FakeChannel's failure code of -7. Using tag 9 here also catches a tag fixed at 1, which the table cannot do.

These expectations rest on the contract in Channel.h: InitSend, the writes in field order, then DoSend(tag), whose result is returned. The bodies of the overloads probably follow it literally, with one InitSend and one DoSend each, but that still has to be checked against the implementation. No production code has to change for this. When a row fails, o.name in the message identifies the overload, as it does for the present checks.

@@ -14,6 +14,25 @@
     const char* name;
     std::function<int(Channel&)> send;
     std::vector<std::string> fields;
+};
+
+// What FramedChannel's DoSend returns: unlike any result of the writes or of InitSend.
+const int kSendResult = 12;
+
+// A FakeChannel that logs InitSend and DoSend among the writes, so that written shows the whole
+// message: "init", the fields, "send:<tag>".
+class FramedChannel : public FakeChannel {
+public:
+    using FakeChannel::FakeChannel;
+
+    int InitSend() override {
+        written.push_back("init");
+        return 0;
+    }
+    int DoSend(int tag) override {
+        written.push_back("send:" + std::to_string(tag));
+        return kSendResult;
+    }
 };
 
 // FakeChannel keeps Channel's own transport operations, so these show the base class defaults:
@@ -57,7 +76,22 @@
         FakeChannel c;
         EXPECT_EQ(o.send(c), -1) << o.name;  // the result of DoSend
         EXPECT_EQ(c.written, o.fields) << o.name;
+
+        // The same fields again, now framed by the transport calls.
+        std::vector<std::string> message = o.fields;
+        message.insert(message.begin(), "init");
+        message.push_back("send:1");
+        FramedChannel framed;
+        EXPECT_EQ(o.send(framed), kSendResult) << o.name;
+        EXPECT_EQ(framed.written, message) << o.name;
     }
+}
+
+TEST(SendMessage, AFailedWriteKeepsTheFrameAndTheResultOfTheSend) {
+    // The int 5 is dropped; the message is still opened, and sent with the caller's tag.
+    FramedChannel c(1);
+    EXPECT_EQ(c.SendMessage(9, 5, "cost", 2.5f), kSendResult);
+    EXPECT_EQ(c.written, (std::vector<std::string>{"init", "s:cost", "f:2.5", "send:9"}));
 }
 
 TEST(SendMessage, AFailedWriteStillLeadsToTheRemainingWritesAndTheSend) {
